After a frame goes wrong, `EngineReplay::Step` gives the caller no way to find out. If the host refuses the frame, or the touches of the device type cannot be read, the touch list is simply empty and `Error()` says nothing, so the result looks like a frame on which nobody touched the panel. A replay can then misjudge an engine because of a badly sized frame. `Error()` should give the reason after such a step and be empty again after a good one. A reason left by a failed `Load` must survive later steps. Return values and JSON lines stay as they are.

`Step` has two ways to fail, and it reports neither. When `host_.FeedFrame(frame)` returns false, it returns `engineresult::kNothing` with a cleared `touches_`. When `ReadTouches` returns false, that verdict is discarded, and the existing comment says so openly. In both cases the caller holds an empty list and a result byte, which is also what a quiet frame can produce. `error_` would be the natural place for the reason, but `Step` does not write to it.

This matters because the class exists to show what an engine does with recorded or synthetic frames. Several of the callers I know of pass the result of `Step` straight into `JsonLine`. If a scenario builds a frame longer than the engine accepts, the output shows every touch vanishing for that frame, and the engine gets the blame for an error in the input. The information is available at the moment of refusal, so it should be kept.

I want to use `Error()` rather than change what `Step` returns. The return value is the engine's own result byte and goes into the JSON line, so a special value for refusal would change output that others compare. A new field in the JSON line has the same drawback. `Error()` already exists for a refused `Load`, and filling it after a failed step leaves callers that ignore it exactly where they are.

The host answers only true or false for a frame, so the reason has to be derived from the frame itself. The host refuses a frame whose length exceeds the caller's capacity, one with a length but no data pointer, and one longer than the engine accepts. The first two can be recognised from `frame.length`, `frame.capacity` and `frame.data`. Whatever remains lies with the engine, so that message names the device type and the length without claiming more than is known. I test the missing data pointer first, because the capacity says little when there is no buffer at all.

Take a frame with `length` 900, `capacity` 800 and a valid `data` pointer, fed to a loaded engine. Today `Step` returns `kNothing`, the list is empty and `Error()` is the empty string. With the new behaviour the return value and the list are the same, and `Error()` reads "frame refused: 900 bytes in a buffer of 800". With `length` 600 and a null `data`, today's outcome is again silent, while the new text is "frame refused: 600 bytes announced without data".

The failed `Load` needs care. `Load` stores the host's reason in `error_` and returns false, and a caller who then steps anyway has every frame refused. Overwriting the reason with a complaint about the frame would hide the real cause. `Step` therefore blames the frame only if the context exists and has a state, which means that an engine is really there. Otherwise it keeps a reason that is already present. If there is none, as on an object that was never loaded, it says that no engine is loaded.

The reason must also go away again. Once a frame has been fed, `error_` is cleared, so `Error()` describes the latest step and not some earlier one. Clearing an already empty string costs nothing, and the text is built only on the failure paths. A run of good frames therefore gains no allocation from this, which matters because the benchmarks call `Step` too.

For the touch reader, I turn its false answer into a message naming the device type. The engine has processed the frame by then, so its result is still returned as before. This case probably does not occur with the engines bound today, but it would appear as soon as an engine is bound without a matching case in `ReadTouches`. That is just when an empty list would be most puzzling. A missing context gets the same message instead of being skipped silently.

`JsonLine` keeps its format, so a refused frame still prints with an empty `touches` array. That is worth stating in its comment, because a reader of the output might otherwise take the array as proof that the engine saw nothing. The comment at the top of the file should also mention where the reason is found, since it describes how `Load`, `Step` and `JsonLine` work together.

A test should load a valid pattern, step a frame whose length exceeds its capacity, and expect `kNothing`, no touches and a non-empty `Error()`. A good frame after that should leave `Error()` empty. A second test should refuse a `Load`, remember `Error()`, step once and find the same text. A third should step an object that was never loaded and expect a reason. The existing comparisons of JSON lines should pass unchanged, as neither the result nor the printed pieces are touched.

@@ -3,7 +3,9 @@
  * common ReportedTouch list. Load settles the settings and the device type, Step runs a frame and
  * refills the list through ReadTouches, and JsonLine prints what the last Step left there. The
  * order is therefore Load once, then Step and JsonLine for each frame. The device type ties this
- * together, since it alone decides which state record the context's pointer is cast to.
+ * together, since it alone decides which state record the context's pointer is cast to. A frame
+ * that Step cannot feed or read leaves the list empty, as a frame without touches does; Error()
+ * tells the two apart.
  */
 #include "EngineReplay.h"
 
@@ -171,6 +173,27 @@
     }
 }
 
+namespace {
+
+// Why a loaded engine's host refused a frame. The host only answers yes or no, so the reason is
+// read off the frame: first what is wrong with the caller's buffer, then what is left.
+std::string FrameRefusal(uint8_t type, const ScanFrame& frame)
+{
+    const unsigned length = unsigned(frame.length);
+    char text[96];
+    if (length && !frame.data)
+        std::snprintf(text, sizeof text, "frame refused: %u bytes announced without data", length);
+    else if (frame.length > frame.capacity)
+        std::snprintf(text, sizeof text, "frame refused: %u bytes in a buffer of %u", length,
+                      unsigned(frame.capacity));
+    else
+        std::snprintf(text, sizeof text, "frame refused: the engine of device type %u takes no frame of %u bytes",
+                      unsigned(type), length);
+    return text;
+}
+
+} // namespace
+
 bool EngineReplay::Load(std::span<const uint8_t> pattern, const DeviceSetup& setup)
 {
     error_.clear();
@@ -192,6 +215,8 @@
         char text[96];
         std::snprintf(text, sizeof text, "%s (engine result %u)", HostResultText(host_.LastResult()),
                       host_.LastInitResult());
+        // Step keeps this reason while there is no engine, so it is not lost to a caller that
+        // steps on regardless.
         error_ = text;
         return false;
     }
@@ -206,18 +231,29 @@
     // Cleared before feeding, so a frame the host refuses leaves no touches of the previous frame
     // behind.
     touches_.clear();
-    if (!host_.FeedFrame(frame))
+    const EngineContext* context = host_.Context();
+    if (!host_.FeedFrame(frame)) {
+        // The frame is to blame only when there is an engine to take it. Otherwise the reason of
+        // a failed Load stands, and an engine that was never loaded gets one of its own.
+        if (context && context->state)
+            error_ = FrameRefusal(type_, frame);
+        else if (error_.empty())
+            error_ = "no engine loaded";
         return engineresult::kNothing;
+    }
+    // The frame is in, so the reason of an earlier step no longer holds.
+    error_.clear();
     const uint8_t result = host_.ProcessFrame();
-    // The reader's verdict is dropped: without a context, or with a type it does not know, the
-    // frame simply shows no touches while the engine's result is still returned.
-    if (host_.Context())
-        ReadTouches(type_, *host_.Context(), touches_);
+    // Without a context, or with a type the reader does not know, the frame shows no touches and
+    // Error() says so; the engine has run all the same, and its result is still returned.
+    if (!context || !ReadTouches(type_, *context, touches_))
+        error_ = "touches of device type " + std::to_string(type_) + " cannot be read";
     return result;
 }
 
 // The touches come from the last Step, while index, time and result come from the caller, so call
-// this before stepping the next frame.
+// this before stepping the next frame. A frame that Step could not feed or read prints an empty
+// list like a frame without touches; the line does not carry the reason, Error() does.
 std::string EngineReplay::JsonLine(size_t frameIndex, uint32_t timeStamp, uint8_t result) const
 {
     std::string line;
